Some zip tools store entry names with backslashes, such as `xl\workbook.xml`, or with a leading slash. `ZipParts::has()` answers false for these when asked for `xl/workbook.xml`, and `read()` throws "part missing", so a workbook with intact data is refused or loses content. Both calls should find such a part under its ordinary slash-separated name, still ignoring letter case. An entry that the present lookup finds must keep winning over a differently spelled one. Only the stored names get this tolerance: a name passed in with a backslash or an extra leading slash is not reinterpreted.

Both `has()` and `read()` find a part with `unzLocateFile`, passing 2 as the case-sensitivity argument. That comparison folds letter case and nothing else. A separator is just another character to it, so a stored backslash never equals a requested slash, and a stored leading slash shifts the whole name by one character. The bytes of the part can be perfectly good while the lookup reports that it does not exist.

The consequences differ by caller. The workbook reader throws a `WorkbookError` saying "no workbook part" when `has()` is false for the main part, which at least is loud. For the relationships part and another optional part it simply returns what it has collected so far. With a name stored in an unusual form, that second kind of failure probably shows up as missing content with no error at all, which is worse than a refusal.

Take an archive whose entry is stored as `xl\workbook.xml`. Today `has("xl/workbook.xml")` compares the two names, finds a backslash against a slash at index 2, and returns false; `read()` with the same name throws "xl/workbook.xml: part missing". With the new lookup, `unzLocateFile` still fails, but the walk that follows reads the 15-character stored name, treats its backslash as a slash and matches. `has()` returns true, and `read()` goes on to query the entry that the walk left current.

The leading slash works the same way. A stored `/xl/Workbook.xml` has 16 characters against the 15 requested. The comparison skips the first character, the remaining lengths agree, and the capital W is folded. Without the skip, no amount of separator folding would make these two names equal.

The cheaper idea is to replace every slash in the requested name with a backslash and call `unzLocateFile` a second time. That covers an entry whose separators are all backslashes, but not one that mixes both kinds, and it needs further attempts for the leading slash in either spelling. Walking the entries and comparing each stored name by one rule covers these combinations together, and the rule can be read in one place. Both methods share the lookup, because a part that `has()` reports must also be one that `read()` can locate.

I keep `unzLocateFile` as the first attempt rather than replacing it with the walk. Whatever it finds today, it still finds, and the same entry is chosen. If an archive holds both `xl\workbook.xml` and `xl/workbook.xml`, the ordinary one wins even when the other comes first in the directory. Among several unusual spellings of one part, the first in directory order is taken, since nothing distinguishes them further.

The tolerance applies to stored names only. The name passed in is compared as it stands, so `has("/xl/workbook.xml")` on an archive that stores `xl/workbook.xml` remains false: the stored 15 characters are neither 16 nor 17, and the walk passes the entry by. I do not want this lookup to start repairing a caller's wrong path, because that could hide a mistake in how the path was built. One small corner needs care: a stored name that is nothing but `/` must not become an empty string and match an empty request, so the slash is skipped only when more characters follow it.

The walk fetches the entry's information first and compares the length of the stored name with the requested one. Only an equal length, or one character more, can match, so other names are never copied. For a candidate, the string is sized one byte larger than the name to leave room for the terminating zero, then trimmed back. If minizip reports an error for an entry, the part counts as not found, and `read()` throws the same "part missing" message as before. Case folding covers A to Z only, which I believe is also what minizip's own insensitive comparison does.

There are two side effects to know about. A lookup for an absent part now goes through the directory a second time, which matters little for the number of entries a workbook normally has. Also, minizip's `unzLocateFile` probably refuses names beyond a length limit of its own, and the walk has no such limit, so a very long part name that used to be reported missing can now be found. That follows what the caller asked for, so I see no reason to reproduce the limit.

Tests should build small archives with an entry stored with backslashes, one with a leading slash, and one that mixes separators and letter case, and check `has()` and the content from `read()` for each. An archive holding both spellings with different contents should return the ordinary entry's content. A part that is truly absent must still give false and "part missing", and a request with an extra leading slash or with backslashes against an ordinary entry must still fail.

@@ -2,7 +2,8 @@
  * Reads the parts of a zip archive held in memory, using minizip. A ZipSource holds the caller's
  * bytes and a read position, and the callbacks below give minizip file functions over it, so
  * unzOpen2_64 never touches the file system. The constructor wires up those callbacks and opens
- * the archive. has() and read() then find parts by name, and read() inflates one whole part into a
+ * the archive. has() and read() then find parts by name, even where a zip tool stored the name with
+ * backslashes or a leading slash, and read() inflates one whole part into a
  * string under a size limit. The ZipSource belongs to the ZipParts and is deleted only after
  * unzClose, because minizip reads through it until then.
  */
@@ -79,6 +80,48 @@
 
 unzFile archive_of(void* archive) { return static_cast<unzFile>(archive); }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry name `stored` means the part `name`. In `stored` a backslash counts as a slash
+// and one leading slash is skipped; `name` is taken as it is. Example: "\xl\Workbook.xml" means the
+// part "xl/workbook.xml".
+bool means_part(const std::string& stored, const std::string& name) {
+    // A stored name that is only a slash is left alone, so that it never means the empty name.
+    std::size_t skip = stored.size() > 1 && (stored[0] == '/' || stored[0] == '\\') ? 1 : 0;
+    if (stored.size() - skip != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = stored[i + skip];
+        if (c == '\\') c = '/';
+        if (lower(c) != lower(name[i])) return false;
+    }
+    return true;
+}
+
+// Makes the entry of the part `name` minizip's current file, and returns false if there is none.
+bool locate_part(unzFile archive, const std::string& name) {
+    // In minizip, a case-sensitivity argument of 2 means part names are compared without regard to
+    // letter case. An entry found this way wins over one with an unusual spelling.
+    if (unzLocateFile(archive, name.c_str(), 2) == UNZ_OK) return true;
+    std::string stored;
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        // Only a leading slash can make a matching stored name longer than `name`.
+        std::size_t length = static_cast<std::size_t>(info.size_filename);
+        if (length != name.size() && length != name.size() + 1) continue;
+        // One byte more than the name leaves room for the terminating zero.
+        stored.resize(length + 1);
+        if (unzGetCurrentFileInfo64(archive, &info, &stored[0], static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            return false;
+        }
+        stored.resize(length);
+        if (means_part(stored, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // If the open fails, the destructor never runs, so source_ has to be deleted here before throwing.
@@ -106,14 +149,12 @@
 }
 
 bool ZipParts::has(const std::string& name) {
-    // In minizip, a case-sensitivity argument of 2 means part names are compared without regard to
-    // letter case.
-    return unzLocateFile(archive_of(archive_), name.c_str(), 2) == UNZ_OK;
+    return locate_part(archive_of(archive_), name);
 }
 
 std::string ZipParts::read(const std::string& name, std::size_t limit) {
     unzFile archive = archive_of(archive_);
-    if (unzLocateFile(archive, name.c_str(), 2) != UNZ_OK) throw ZipError(name + ": part missing");
+    if (!locate_part(archive, name)) throw ZipError(name + ": part missing");
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         throw ZipError(name + ": damaged entry");
